The PDF and spreadsheet tests run the batch program only with its default options, so nothing here checks that `--order number` and `--all` reach those two formats. A PDF in the wrong order, or a spreadsheet that drops the inactive vendors, would go unnoticed. The two-vendor table in the missing-tag test has numbers running against its names, yet no check looks at the resulting order.

Please cover number order, with and without inactive vendors, in text, PDF and spreadsheet output, using a small vendor table of known content. Keep the existing checks as strong as they are.

The PDF test calls `toFile("pdf", "list.pdf")` and the spreadsheet test calls `toFile("xlsx", "list.xlsx")`, and neither passes an extra option. Both therefore look at the default listing only. The program takes `--order number` and `--all`, and a mistake in how either option reaches the PDF or spreadsheet writer would leave these two tests green.

The missing-tag test comes close to the subject. It builds a vendor table with number 20001 on the alphabetically first name and 10001 on the second, and its comment says the two orders differ for that reason. The later run with `--order number`, however, is checked only for exit status 0 and for the total of two vendors. That total is the same whichever vendor comes first, so the arrangement of the data is never put to use.

I want one small table whose content the test knows completely, and the same questions asked of it in every format. The demo drive is a poor basis for this, because a check on its order would need the names and numbers of its vendors written into the test. With three vendors, the expected outcome fits in a few lines and a failure is easy to read.

The table gets Vendor-Alpha with number 30001, Vendor-Bravo with 20001 and Vendor-Charlie with 10001. Name order would be Alpha, Bravo, Charlie, and number order is the exact reverse. Vendor-Bravo has `VENDINACT` set to T and the other two have F. Because the inactive vendor sits in the middle, a run with `--all` can show both that it is present and that it is in its proper place.

The names are written with a hyphen on purpose. The PDF is read through `pdftotext -layout`, which can pad with blanks, and the existing PDF comparison strips blanks before it compares lines. A name without a blank can be searched for directly in the output of all three formats, so the new test needs no such squeezing.

The steps that build the table already exist inside the missing-tag test: delete the table and its index, create the table with `dbftool`, import a CSV file and index on NUMBER with the tag APMSTRFL. I move them into a fixture method, `useSmallVendorTable`, instead of writing them out a second time. The field list stays as it is, and only the imported rows change.

Moving those steps has one catch. An `ASSERT_EQ` in a helper returns from the helper and not from the test that called it. If `dbftool` failed, the test would carry on with a missing or half-built table and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually broke.

Reading an output file back also needs one home. Today the `pdftotext` command sits in the PDF test and the inline openpyxl script sits in the spreadsheet test. I put both behind a `readBack` method that takes the format and the file name and returns a `Ran`, so the caller still checks the status of the reading tool. For a text file it returns status 0 together with the file's content. The two existing tests then call `readBack`, and the assertions that follow them stay as they are.

The new cases are a parameterised suite with six entries: txt, pdf and xlsx, each once without and once with `--all`. Every entry passes `--order number`, and this is not just a preference. The small table's index holds only the number tag, and the missing-tag test pins that a name-order run on such a table ends with status 3 and the message "no tag NAMEORDR". Adding name order to the suite would mean building a second tag, and I would have to guess its key expression, so I leave that out.

Take the xlsx entry without `--all`. The program should list Vendor-Charlie and then Vendor-Alpha, and the search for Vendor-Bravo should return `npos`. With `--all`, the three positions should rise from Charlie through Bravo to Alpha. If the spreadsheet writer ignored `--all`, the present spreadsheet test would still pass because it never uses the option, while the new entry fails on the missing Vendor-Bravo.

The same reasoning holds for order. Suppose the PDF writer sorted the vendors by name by itself. The present PDF test compares a default run with a default text run and would notice nothing. In the new pdf entry, Vendor-Alpha would stand before Vendor-Charlie, and `EXPECT_LT(charlie, alpha)` would fail.

I compare the position of the first occurrence of each name and not whole lines. The layout of the text is not the subject here, and a deliberate change of column widths should not break these cases. The openpyxl script goes through each sheet row by row, so the position in its output follows the order of the rows. The names are asserted to be present before their positions are compared, because `npos` is the largest `size_t` and could satisfy a less-than check by accident.

The missing-tag test keeps its purpose and its checks. It now starts from three imported vendors, two of them active, and its number-order run does not pass `--all`, so the expected total of two still holds, and it now also depends on the inactive vendor being left out. The comment beside that check speaks of "the two imported vendors", which would become false, so it has to say active vendors.

One thing I leave unpinned is the total under `--all`. It is probably three for this table, but none of the checks I am working from establishes how the program counts inactive vendors in that line, so the new cases assert only the names and their order. The import of T into a logical field also deserves a look on the first run, although `VENDINACT` is an ordinary logical field and T is its usual true value.

@@ -83,6 +83,51 @@
   }
   // Reads back an output file named relative to the temporary directory.
   std::string out(const std::string& file) { return vendorpo::readFile((tmp_ / file).string()); }
+
+  // The text that an output file holds, in the order of the list: a PDF goes through pdftotext and
+  // a workbook through openpyxl, each with the status of that tool. A text file is returned as it
+  // stands, with status 0.
+  Ran readBack(const std::string& format, const std::string& file) {
+    const std::string path = quoted((tmp_ / file).string());
+    if (format == "pdf") return runCommand("pdftotext -layout " + path + " -");
+    if (format != "xlsx") return Ran{0, out(file)};
+    // The workbook is read by an inline Python script that prints the sheet count and then every
+    // non-empty cell of every sheet, one per line, so each check is a substring search. quoted()
+    // keeps the script's newlines and quotes intact through the shell.
+    return runCommand(
+        "/usr/bin/python3 -c " +
+        quoted("import openpyxl,sys\n"
+               "wb = openpyxl.load_workbook(sys.argv[1])\n"
+               "cells = [str(c) for ws in wb for row in ws.iter_rows(values_only=True) for c in"
+               " row if c is not None]\n"
+               "print(len(wb.sheetnames))\n"
+               "print('\\n'.join(cells))\n") +
+        " " + path);
+  }
+
+  // Replaces the demo vendors with three of known content, using the dbftool found next to the
+  // program. The index holds the number tag only, so the table serves runs with --order number.
+  // A failed step ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+  void useSmallVendorTable() {
+    const std::string dbftool = (fs::path(VENDORLIST_BATCH).parent_path() / "dbftool").string();
+    fs::remove(data_ / "APMSTRFL.DBF");
+    fs::remove(data_ / "APMSTRFL.CDX");
+    const std::string table = quoted((data_ / "APMSTRFL").string());
+    ASSERT_EQ(runCommand(quoted(dbftool) + " create " + table +
+                         " --fields 'NUMBER C 5, NAME C 40, ADDRESS C 40, BOX C 40, CITY C 20,"
+                         " STATE C 2, ZIP C 10, CONTACT C 20, PHONE C 13, FAX C 13, ACCOUNT C 15,"
+                         " DEFACCOUNT N 6 0, VENDINACT L'").status,
+              0);
+    // The numbers run opposite to the names, so the two orders differ, and the inactive vendor
+    // stands in the middle of both. The names hold no blanks, which pdftotext might pad.
+    std::ofstream(tmp_ / "v.csv") << "NUMBER,NAME,VENDINACT\n30001,Vendor-Alpha,F\n"
+                                     "20001,Vendor-Bravo,T\n10001,Vendor-Charlie,F\n";
+    ASSERT_EQ(runCommand(quoted(dbftool) + " import " + table + " " +
+                         quoted((tmp_ / "v.csv").string())).status,
+              0);
+    ASSERT_EQ(
+        runCommand(quoted(dbftool) + " index " + table + " --tag APMSTRFL --on NUMBER").status, 0);
+  }
 
   see32::test::TempDir tmp_;
   fs::path data_;
@@ -136,7 +181,7 @@
   ASSERT_EQ(toFile("txt", "list.txt").status, 0);
   const Ran r = toFile("pdf", "list.pdf");
   ASSERT_EQ(r.status, 0) << r.output;
-  const Ran text = runCommand("pdftotext -layout " + quoted((tmp_ / "list.pdf").string()) + " -");
+  const Ran text = readBack("pdf", "list.pdf");
   ASSERT_EQ(text.status, 0) << text.output;
   const std::vector<std::string> want = squeezedLines(out("list.txt"));
   const std::vector<std::string> got = squeezedLines(text.output);
@@ -151,23 +196,58 @@
 TEST_F(BatchRun, SpreadsheetHoldsTheVendors) {
   const Ran r = toFile("xlsx", "list.xlsx");
   ASSERT_EQ(r.status, 0) << r.output;
-  // The workbook is read by an inline Python script that prints the sheet count and then every
-  // non-empty cell of every sheet, one per line, so each check is a substring search. quoted()
-  // keeps the script's newlines and quotes intact through the shell.
-  const Ran read = runCommand(
-      "/usr/bin/python3 -c " +
-      quoted("import openpyxl,sys\n"
-             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-             "cells = [str(c) for ws in wb for row in ws.iter_rows(values_only=True) for c in row"
-             " if c is not None]\n"
-             "print(len(wb.sheetnames))\n"
-             "print('\\n'.join(cells))\n") +
-      " " + quoted((tmp_ / "list.xlsx").string()));
+  const Ran read = readBack("xlsx", "list.xlsx");
   ASSERT_EQ(read.status, 0) << read.output;
   EXPECT_NE(read.output.find("Acme Diesel Supply"), std::string::npos) << read.output;
   EXPECT_NE(read.output.find("ACTIVE VENDOR LIST"), std::string::npos);
   EXPECT_NE(read.output.find("TOTAL VENDORS"), std::string::npos);
 }
+
+// One listing of the small vendor table: the format to write and whether --all is given.
+struct ListingCase {
+  const char* name;
+  const char* format;
+  bool all;
+};
+
+// Shown in the test's name listing.
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchListing : public BatchRun, public ::testing::WithParamInterface<ListingCase> {};
+
+// The order and the choice of vendors must reach every format, not the text alone.
+TEST_P(BatchListing, FollowsTheNumberOrderAndTheAllOption) {
+  const ListingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(useSmallVendorTable());
+  const std::string file = std::string("small.") + c.format;
+  std::vector<std::string> extra = {"--order", "number"};
+  if (c.all) extra.push_back("--all");
+  const Ran r = toFile(c.format, file, extra);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Ran read = readBack(c.format, file);
+  ASSERT_EQ(read.status, 0) << read.output;
+  const size_t alpha = read.output.find("Vendor-Alpha");      // number 30001
+  const size_t bravo = read.output.find("Vendor-Bravo");      // number 20001, inactive
+  const size_t charlie = read.output.find("Vendor-Charlie");  // number 10001
+  ASSERT_NE(alpha, std::string::npos) << read.output;
+  ASSERT_NE(charlie, std::string::npos) << read.output;
+  EXPECT_LT(charlie, alpha) << read.output;
+  if (c.all) {
+    ASSERT_NE(bravo, std::string::npos) << read.output;
+    EXPECT_LT(charlie, bravo) << read.output;
+    EXPECT_LT(bravo, alpha) << read.output;
+  } else {
+    EXPECT_EQ(bravo, std::string::npos) << read.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BatchListing,
+    ::testing::Values(ListingCase{"textActive", "txt", false}, ListingCase{"textAll", "txt", true},
+                      ListingCase{"pdfActive", "pdf", false}, ListingCase{"pdfAll", "pdf", true},
+                      ListingCase{"spreadsheetActive", "xlsx", false},
+                      ListingCase{"spreadsheetAll", "xlsx", true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One failure scenario: a data file to delete first (an empty name deletes nothing), the
 // arguments, the exit status the program must give and a text its output must contain.
@@ -218,28 +298,10 @@
                     "OUT"}, 4, "cannot write"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Rebuilds the vendor table with the dbftool found next to the program, imports two vendors and
-// indexes them with the tag APMSTRFL alone. Name order needs NAMEORDR, so that run must fail with
-// status 3, while number order must still work.
+// The small vendor table is indexed with the tag APMSTRFL alone. Name order needs NAMEORDR, so
+// that run must fail with status 3, while number order must still work.
 TEST_F(BatchRun, MissingTagStopsBeforeTheOutputIsTouched) {
-  // A vendor table whose index holds the number tag only.
-  const std::string dbftool = (fs::path(VENDORLIST_BATCH).parent_path() / "dbftool").string();
-  fs::remove(data_ / "APMSTRFL.DBF");
-  fs::remove(data_ / "APMSTRFL.CDX");
-  const std::string table = quoted((data_ / "APMSTRFL").string());
-  ASSERT_EQ(runCommand(quoted(dbftool) + " create " + table +
-                       " --fields 'NUMBER C 5, NAME C 40, ADDRESS C 40, BOX C 40, CITY C 20,"
-                       " STATE C 2, ZIP C 10, CONTACT C 20, PHONE C 13, FAX C 13, ACCOUNT C 15,"
-                       " DEFACCOUNT N 6 0, VENDINACT L'").status,
-            0);
-  // Only NUMBER and NAME are filled. The numbers run opposite to the names, so the two orders
-  // differ.
-  std::ofstream(tmp_ / "v.csv") << "NUMBER,NAME\n20001,Acme Diesel Supply\n10001,Big Rig Tire\n";
-  ASSERT_EQ(runCommand(quoted(dbftool) + " import " + table + " " +
-                       quoted((tmp_ / "v.csv").string())).status,
-            0);
-  ASSERT_EQ(runCommand(quoted(dbftool) + " index " + table + " --tag APMSTRFL --on NUMBER").status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(useSmallVendorTable());
   // old.txt is given content before the failing run, so a run that emptied or rewrote it would
   // show in the last check.
   std::ofstream(tmp_ / "old.txt") << "the previous list\n";
@@ -250,7 +312,7 @@
   // Number order needs only the tag that is there.
   const Ran n = toFile("txt", "number.txt", {"--order", "number"});
   EXPECT_EQ(n.status, 0) << n.output;
-  // The total right-aligns the count in five columns: "    2" for the two imported vendors.
+  // The total right-aligns the count in five columns: "    2" for the two active vendors.
   EXPECT_NE(out("number.txt").find("    2  TOTAL VENDORS"), std::string::npos);
 }
 
